The port-name cases try the loose MIDI port comparison in one order only, so a rule that treats its two names differently could pass unnoticed. We want the expected answer confirmed whichever name comes first. We also want the reply's heard and mapped fields confirmed when the program's port and the listening application's device are spelled differently, because users depend on those fields.

The loop over `NameCase` calls `resnet::port_names_match(c.a, c.b)` once per case and compares the answer with `c.match`. The function's contract has no preferred side: both names are normalised in the same way, the answer is false when either becomes empty, and it is true when they are equal or one contains the other. The test therefore fixes a symmetric rule from one direction only.

The case whose second name is "2-" shows the gap. After the numbering is stripped, nothing is left of that name, and the expected answer is false. Suppose the function refused an empty second name but forgot the first. The present call would still get false. With the arguments swapped, the empty name comes first, a plain substring search finds it inside the other name, and the answer becomes true, which the swapped check reports as a failure. The program needs no change, because its stated contract already gives false in both orders.

I could write the mirrored pairs into the table, but that doubles the list and a later case could easily miss its mirror. A second expectation in the loop body covers the existing cases and any added later. Its failure message prints the names in the order they were passed, so a failure shows which direction broke.

The second need is in the reply. `midi_reach_value` is where the comparison reaches the user: "heard" depends on the input names, and "mapped" depends on the device of each shortcut. The replies are probably checked mostly with identical names, so I want a test that varies the spelling on both sides. For each case it puts the same device name into `map.inputs` and into one note shortcut, and passes the program's port name through the status. For the port "Main Out" and the device "2- MAIN OUT", both names reduce to "mainout", so "heard" is true and "mapped" holds "n:1:60" with "/a". For "Main Out" and "Side Out", neither name contains the other, so "heard" is false and "mapped" is an empty object. A device called "2-" gives the same empty result, because nothing is left to compare.

Some details keep these checks sound. The application name is set to a non-empty text, because unknown settings give null for "heard" rather than false, and the negative cases must test the comparison. "midiOut" stays true even where nothing matches, which shows that the name and not the output switch caused the result. "port" must still be the program's own spelling and not the device's. Containment is tried with the longer name on either side. Each case has a single shortcut, so the test makes no assumption about how several paths under one note are ordered. `NameCase` and `note` already provide what the new test needs, so it adds no helper and no include.

@@ -35,6 +35,8 @@
                             NameCase{"Tamrix", "2-", false},  // nothing left after the numbering
                             NameCase{"--", "--", false}, NameCase{"x1-Tamrix", "Tamrix", true}}) {
     EXPECT_EQ(resnet::port_names_match(c.a, c.b), c.match) << c.a << " | " << c.b;
+    // Neither side is special: the swapped names must get the same answer.
+    EXPECT_EQ(resnet::port_names_match(c.b, c.a), c.match) << c.b << " | " << c.a;
   }
 }
 
@@ -87,6 +89,29 @@
   EXPECT_EQ(reply["midiOut"], true);
   EXPECT_EQ(reply["port"], "Tamrix");
   EXPECT_EQ(reply.size(), 6u);  // no "ok", "error" or "preset"
+}
+
+// Here "a" is the program's port and "b" the device as the other application spells it, both among
+// its inputs and in its shortcut. The loose comparison decides "heard" and "mapped" alike, while
+// "port" keeps the program's own spelling.
+TEST(MidiReach, DifferentSpellingsOfThePortAreHeardAndMapped) {
+  for (const NameCase& c : {NameCase{"Main Out", "2- MAIN OUT", true},
+                            NameCase{"2- Main Out", "main-out", true},
+                            NameCase{"Main Out", "Main Out Virtual", true},  // the device's name is longer
+                            NameCase{"Main Out Virtual", "Main Out", true},  // the port's name is longer
+                            NameCase{"Main Out", "Side Out", false},
+                            NameCase{"Main Out", "2-", false}}) {  // nothing left after the numbering
+    resfiles::ResolumeMidiMap map;
+    map.app = "App";  // known settings, so that no match gives false and not null
+    map.inputs = {c.b};
+    map.shortcuts = {note(c.b, "/a", 1, 60)};
+    const Json reply = resnet::midi_reach_value(map, Json{{"on", true}, {"name", c.a}});
+    const Json mapped = c.match ? Json{{"n:1:60", {"/a"}}} : Json::object();
+    EXPECT_EQ(reply["heard"], c.match) << c.a << " | " << c.b;
+    EXPECT_EQ(reply["mapped"], mapped) << c.a << " | " << c.b;
+    EXPECT_EQ(reply["midiOut"], true) << c.a << " | " << c.b;
+    EXPECT_EQ(reply["port"], c.a) << c.a << " | " << c.b;
+  }
 }
 
 // Null keeps "not known" apart from false, which says that Resolume's inputs are known and the
